The registry tests leave parts of the documented behaviour unchecked. The length limit is tested with ASCII text alone, so counting characters instead of bytes would go unnoticed. A boolean is the one non-string value tried. Writes only add a new name with plain text, and nothing confirms that a refused write leaves a malformed store as it was. Please extend the tests to cover multi-byte text at the limit, numbers, nulls, arrays and objects, replacing an existing value beside non-string neighbours, text that needs JSON escaping, and the untouched malformed store. Installation settings depend on this behaviour.

The contract of `readRegistryValue` says that a missing key or value, a value that is not a string, and a value of 256 bytes or more all read as empty, and that the call never fails. `writeRegistryValue` sets a value inside an existing key and returns false when the key is missing or the store cannot be written. The present checks agree with that contract, but they would also agree with several wrong implementations, and that is the need I want to address.

The length limit is the clearest case. The present values are 255 times `'y'` and 256 times `'x'`, where each character is one byte. An implementation that decodes the text and counts characters gives the same two results as one that counts bytes. The two only differ on text with multi-byte characters, so I need a value whose character count is well below the limit while its byte count is right at it.

I take 127 copies of the two-byte sequence `"\xC3\xA9"`, which make 254 bytes. With one `y` appended the value is 255 bytes in 128 characters, and it must come back whole. With two appended it is 256 bytes in 129 characters, and it must read as empty. A reader that counts characters would return the second value whole. The present checks accept that reader, while the new one fails it. I write the bytes as hex escapes so that the test does not depend on the source encoding or on the type of `u8` literals.

For the kinds of value, `isMaster` with `true` is the only non-string in the first test. A reader that handles booleans specially but throws on `null`, or turns `7` into `"7"`, would pass today. I add a number, a null, an array and an object to the same store and read them in one loop together with `isMaster`, so the existing boolean check stays. The array and the object both contain `"D01"`, so a reader that digs into them for a string is caught as well. Each expectation prints the name, because otherwise a failure inside the loop would not say which kind is wrong.

The write side needs two separate tests. The first starts with `deviceId` set to `"D01"` beside `isMaster` as `true` and `count` as `7`, and writes `"D02"` over `deviceId`. Reading back `"D02"` is not enough, because a rewrite could drop the neighbours or turn them into strings without the read noticing. I therefore parse the store and compare the whole key, where `true` must still be a boolean and `7` a number. I compare parsed JSON rather than raw text, since member order and spacing are not part of the contract.

The second write test concerns the text itself. The last check in the present code reads back `"wxsyx.exe"`, which contains nothing that JSON has to escape. Trailing backslashes, quotation marks, line breaks and tabs do need escaping, and a value ending in a backslash would break the store if it were pasted between quotes. I write such values one after another under the same name and read each one back. This also exercises replacing a value repeatedly. A final read of `deviceId` confirms that the store is still readable for its other value.

In the malformed-store test, the write is already expected to return false, but the file itself is not examined afterwards. Returning false after overwriting the broken text would destroy what someone might still repair by hand. Comparing `readStore()` with `"{ not json"` right after the refused write pins that down. It reads the file directly rather than through the registry functions, so it does not affect the count of error lines that the next check makes.

The new tests need stores with a single key, and spelling out `Software\\WOW6432Node\\orvek\\tymo` in raw JSON each time invites a typo that would make reads come back empty for the wrong reason. A small helper in the `Registry` fixture builds the object under `kKey` with `nlohmann::json` and passes it to `writeStore`. It also escapes the test data correctly. I could convert the existing raw stores to it too, but their literal text shows the file format plainly, so I leave them.

There is one case I deliberately leave without an expectation, namely what writing a value of 256 bytes or more returns. The contract gives a limit for reading but does not say that such a write is refused, so a check would pin down a guess. The new expectations rest on the stated contract for reads and writes, and the program itself should need no change.

@@ -14,19 +14,30 @@
 
 constexpr const char* kKey = "Software\\WOW6432Node\\orvek\\tymo";
 
-class Registry : public RegistryFile {};
+class Registry : public RegistryFile {
+ protected:
+  // Writes a store whose one key is kKey, holding the given values.
+  void writeValues(const nlohmann::json& values) {
+    nlohmann::json store;
+    store[kKey] = values;
+    writeStore(store.dump());
+  }
+};
 
 TEST_F(Registry, ReadsStringValuesAndTreatsEverythingElseAsEmpty) {
   // A 255-character value reads back whole, while a 256-character one reads as empty.
   std::string long_value(256, 'x');
   writeStore(R"({"Software\\WOW6432Node\\orvek\\tymo": {"deviceId": "D01", "isMaster": true,
+               "count": 7, "none": null, "list": ["D01"], "nested": {"deviceId": "D01"},
                "limit": ")" +
              std::string(255, 'y') + R"(", "tooLong": ")" + long_value + R"("}})");
   EXPECT_EQ(platform::readRegistryValue(kKey, "deviceId"), "D01");
   EXPECT_EQ(platform::readRegistryValue(kKey, "limit"), std::string(255, 'y'));
   EXPECT_EQ(platform::readRegistryValue(kKey, "tooLong"), "");
-  // A boolean is not a string, so it reads as empty like a missing value.
-  EXPECT_EQ(platform::readRegistryValue(kKey, "isMaster"), "");  // not a string
+  // None of these is a string, so each reads as empty like a missing value.
+  for (const char* name : {"isMaster", "count", "none", "list", "nested"}) {
+    EXPECT_EQ(platform::readRegistryValue(kKey, name), "") << name;
+  }
   EXPECT_EQ(platform::readRegistryValue(kKey, "missing"), "");
   EXPECT_EQ(platform::readRegistryValue("Software\\Other", "deviceId"), "");
 }
@@ -50,6 +61,8 @@
   // The settings are read value by value: the same broken store is told once.
   EXPECT_EQ(platform::readRegistryValue(kKey, "isMaster"), "");
   EXPECT_FALSE(platform::writeRegistryValue(kKey, "wxModel", "WX.exe"));
+  // The refused write leaves the broken text as it was.
+  EXPECT_EQ(readStore(), "{ not json");
   // Three calls on the same broken store give one error line.
   EXPECT_EQ(capture.levels, std::vector<int>{kLogError});
   // Mended and broken again, it is told again.
@@ -74,4 +87,32 @@
   EXPECT_EQ(platform::readRegistryValue(kKey, "wxModel"), "wxsyx.exe");
 }
 
+TEST_F(Registry, CountsTheLengthLimitInBytes) {
+  // 127 two-byte characters take 254 bytes, so one more byte fits and two do not.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  writeValues({{"limit", accents + "y"}, {"tooLong", accents + "yy"}});
+  EXPECT_EQ(platform::readRegistryValue(kKey, "limit"), accents + "y");
+  EXPECT_EQ(platform::readRegistryValue(kKey, "tooLong"), "");
+}
+
+TEST_F(Registry, ReplacesAnExistingValueAndKeepsItsNeighbours) {
+  writeValues({{"deviceId", "D01"}, {"isMaster", true}, {"count", 7}});
+  EXPECT_TRUE(platform::writeRegistryValue(kKey, "deviceId", "D02"));
+  EXPECT_EQ(platform::readRegistryValue(kKey, "deviceId"), "D02");
+  // The values that do not read as strings keep their own types in the store.
+  nlohmann::json values = nlohmann::json::parse(readStore()).at(kKey);
+  nlohmann::json expected = {{"deviceId", "D02"}, {"isMaster", true}, {"count", 7}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(Registry, ReadsBackWrittenTextThatJsonMustEscape) {
+  writeValues({{"deviceId", "D01"}, {"note", "plain"}});
+  for (const char* text : {"C:\\data\\", "say \"hi\"", "line\nbreak\ttab", "caf\xC3\xA9"}) {
+    EXPECT_TRUE(platform::writeRegistryValue(kKey, "note", text)) << text;
+    EXPECT_EQ(platform::readRegistryValue(kKey, "note"), text);
+  }
+  EXPECT_EQ(platform::readRegistryValue(kKey, "deviceId"), "D01");
+}
+
 }  // namespace
